A closed card list on the board gives no sign of what it holds, so a player must open the list and count repeated cards by eye. Hovering over either list should show how many of each battle card it contains, and keep pace with the battle. While the attacker's hand is hidden, hovering over the attacker's list must not give its cards away.

`BattleBoard::draw` passes `state.cmbAttacker` and `state.cmbDefender` to `drawList`, and nothing beside those two calls gives either combo box a tooltip. A closed combo box shows at most its selected item, so the rest of its contents stays unknown until the player opens it. Repeated cards are common, because `BuildDeck` makes a deck with 15 Frontal Assault and 14 each of the two flank cards. What the player wants to know is therefore how many of each card there are, more than the order they come in.

I want a small template beside the other drawing helpers that turns a `CardList` into text, with one line for each kind of card. `Card::Code` is a small contiguous enum, so an array of counters indexed by the code is enough, and walking that array gives a fixed order, which is the character order of the card names. The loop that writes the lines starts at `kBombard`, which leaves out `kNone` and `kCleared`, since neither is a battle card. `kTest` is counted, because the defender's list can really contain that counter-card. Building the text from the state, and not from the combo box's item strings, avoids comparing names that have already been converted for display.

The text belongs in `draw`, next to the `drawList` calls, because `draw` already receives the whole state and the tooltip then follows each redraw. I considered setting it inside `drawList`, but that function sees only one list and cannot know whether the attacker's hand is hidden. That matters, because a tooltip appears when the pointer merely rests on the widget, and Qt also offers it to screen readers when a widget has no accessible description. The attacker's tooltip therefore depends on `state.lblAttackerHand.Visible` and is set to an empty string otherwise, which also clears a text left from an earlier draw. The defender's list holds cards already put down, so its tooltip does not depend on the visibility of a hand.

Take an attacker's list of Bombard, Flank Left, Flank Left and Probe with the hand visible. With the present lines, `draw` leaves the tooltip empty. With the new ones it reads "1 x Bombard", "2 x Flank Left" and "1 x Probe" on three lines. If the same state has `lblAttackerHand.Visible` false, the tooltip is empty. An empty list gives an empty string, and Qt then shows no tooltip at all.

A test should draw a state with repeated cards and check the exact text, including the order when the list itself is not sorted. It should then hide the attacker's hand, draw again and check that the attacker's tooltip is gone while the defender's remains. Emptying a list and redrawing should clear its tooltip too. The list items, the selection and the enabled state still come from the same `drawList` calls, so the new text does not affect them.

@@ -34,6 +34,28 @@
         combo->setCurrentIndex(list.ListIndex());
     }
     combo->setEnabled(list.Enabled);
+}
+
+// What a list holds, one line for each kind of card in the order of their names:
+// "2 x Flank Left". Empty for an empty list; a played or cleared slot is no card and not counted.
+template <std::size_t N>
+QString tally(const battle::CardList<N>& list) {
+    std::array<int, battle::Card::kTest + 1> counts{};
+    for (int i = 0; i < list.ListCount(); ++i) {
+        ++counts[list.List(i).code()];
+    }
+    QString text;
+    for (std::size_t code = battle::Card::kBombard; code < counts.size(); ++code) {
+        if (counts[code] == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        const battle::Card card(static_cast<battle::Card::Code>(code));
+        text += QStringLiteral("%1 x %2").arg(counts[code]).arg(runtime::toQString(card.Text()));
+    }
+    return text;
 }
 
 void drawLabel(QLabel* label, const std::string& caption) {
@@ -191,6 +213,11 @@
     }
     drawList(cmbAttacker, state.cmbAttacker);
     drawList(cmbDefender, state.cmbDefender);
+    // A closed list tells what it holds under the pointer. The attacker's does so only while the
+    // hand is shown: a pointer resting there must not give a hidden hand away. The defender's
+    // cards are on the table already.
+    cmbAttacker->setToolTip(state.lblAttackerHand.Visible ? tally(state.cmbAttacker) : QString());
+    cmbDefender->setToolTip(tally(state.cmbDefender));
     fraMorvane->setEnabled(state.fraMorvaneEnabled);
     QRadioButton* const set = state.leaderOption == battle::Leader::kWithAttacker   ? optMA
                               : state.leaderOption == battle::Leader::kWithDefender ? optMD
